`OomEventMonitor::Init` gives the wrong answer in two edge cases. When a memory cgroup is removed and created again under the same name while `Init` is registering, `Init` fails with a warning, although a cgroup of that name exists. `Init` should register with the new cgroup and stay quiet about the interruption, but still give up after a few attempts. When the control file accepts only part of the registration text, `Init` reports success. It should warn and return false, because a caller would otherwise watch a monitor that may never fire.

`Init` finds the cgroup by path several times. It opens `cgroup.event_control` under `dir`, then opens `memory.oom_control` under the same `dir`, and finally writes the two descriptor numbers to the first file. Nothing ties these steps to one cgroup. A service manager that restarts a service may remove the directory and create it again between any two of them.

On cgroup v1, a control file whose cgroup has been removed answers ENODEV, even when a new directory already has the same name. If the control file comes from the old cgroup and `memory.oom_control` from the new one, the write fails with ENODEV. The present code warns "Failure to write the ..." and returns false. The failure is honest about the write but misleading about the cgroup, because one more pass over the same path would succeed.

The second problem is the test on the write, which only asks whether the result is below zero. Suppose the eventfd is 7 and the descriptor for `memory.oom_control` is 12, so the registration text is "7 12", four characters. If the write takes three of them, the file receives "7 1", which names descriptor 1. The present comparison is 3 < 0, which is false, so `Init` stores the eventfd and returns true. A result of 0 passes in the same way. A short write is unlikely on a real control file, but the code should not call it a success. The metrics reporter skips an entry whose `ReadEvent` returns true without a fired event, so such a monitor would probably just look like a quiet cgroup.

I handle the first problem by making one attempt a separate step, `TryRegister`, which `Init` may repeat. An attempt has three outcomes: registered, cgroup gone, or failed for another reason. Only the second justifies starting again. Both files have to be opened afresh, because a descriptor from the removed cgroup stays dead however often it is written to. Creating the eventfd inside the attempt as well means that each attempt starts with a count of zero, and a failed attempt closes everything it opened.

An alternative is to open the directory once and reach both files through that descriptor. That would keep the two files in the same cgroup, but it would not help when that cgroup is removed before the write. `Init` would still need a second attempt, and a missing cgroup would produce a different warning from today's. Retrying the path lookups solves the problem with less change to what users see.

The error codes need care, because they mean different things at different steps. If opening the control file gives ENOENT, there is no cgroup of that name at that moment, so `Init` fails at once as it does now; only ENODEV leads to another attempt there. Once the control file has opened, ENOENT for `memory.oom_control` most likely means that the directory has gone in the meantime, so both ENOENT and ENODEV allow a retry. For the write, only ENODEV does. Permission errors and anything else still fail on the first attempt.

The number of attempts must be limited. A directory that has the control file but no `memory.oom_control` looks the same as one that has just been removed, and it would otherwise keep `Init` busy for ever. I choose three attempts, without sleeping between them, so `Init` does not wait for a cgroup that has yet to be created. The last attempt is called with `may_retry` false, so it never returns `kCgroupGone`, and that ends the loop. It also prints the usual warning. For that incomplete directory the caller still gets false and a single message about opening `memory.oom_control`, after three tries instead of one.

With a cgroup replaced just before the write, the first attempt gets ENODEV and returns `kCgroupGone` without printing anything. The second attempt opens both files of the new cgroup, writes the whole text, and `Init` returns true. With the short write of "7 12", the new comparison is 3 against 4. `Init` prints "Incomplete write to the ..." and returns false without trying again, because a partial write says nothing about the cgroup being removed. I use `warnx` there because a short write does not set errno. Closing the eventfd on the way out also stops any registration the partial text might have caused from reaching the monitor.

One property has to survive the split: a failed `Init` leaves an eventfd from an earlier success in place. `TryRegister` therefore receives a pointer to the member but assigns through it only after a complete write. The signature of `Init` stays as it is, so callers need no change. A cgroup removed after the successful write is a separate matter, which this work does not address.

A test can force the short write on an ordinary file in a fake cgroup tree by lowering the process's file size limit below the length of the text, then check that `Init` returns false and that an earlier eventfd remains usable. A directory without `memory.oom_control` should still make `Init` return false, which also shows that the loop ends. The replacement race is harder to reproduce reliably. A test against a real v1 hierarchy could remove and recreate a cgroup from another thread, but it must allow for a moment when the name really is absent.

@@ -4,6 +4,9 @@
  * succeeds and again after Reset or a failed read, and ReadEvent returns false while it is. A
  * caller can thus tell a quiet cgroup (true, with *fired false) from a monitor that no longer
  * works (false).
+ *
+ * A cgroup can be removed and created again under the same name while Init is at work, for example
+ * when a service restarts. Init then starts over with the new cgroup, a limited number of times.
  */
 #include "tools/cgroup/oom_event_monitor.h"
 
@@ -28,41 +31,75 @@
 OomEventMonitor& OomEventMonitor::operator=(OomEventMonitor&&) = default;
 OomEventMonitor::~OomEventMonitor() = default;
 
-bool OomEventMonitor::Init(const std::string& cgroup_name) {
-  const base::FilePath dir =
-      cgroup::paths::GetMemReportingPath().Append(cgroup_name);
+namespace {
+
+// How many attempts Init makes when the cgroup keeps going away.
+constexpr int kMaxRegisterAttempts = 3;
+
+enum class RegisterResult { kRegistered, kCgroupGone, kFailed };
+
+// Tries once to register a new eventfd for the OOM events of the cgroup at |dir| and moves it to
+// |*registered_fd|. A failure is reported on standard error, unless |may_retry| is set and the
+// cgroup seems to have gone during the attempt: that only gives kCgroupGone.
+RegisterResult TryRegister(const base::FilePath& dir, bool may_retry,
+                           base::ScopedFD* registered_fd) {
   base::ScopedFD event_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!event_fd.is_valid()) {
     warn("Failed to open the eventfd");
-    return false;
+    return RegisterResult::kFailed;
   }
   const base::FilePath control_path = dir.Append("cgroup.event_control");
   base::ScopedFD control_fd(
       HANDLE_EINTR(open(control_path.value().c_str(), O_WRONLY | O_CLOEXEC)));
   if (!control_fd.is_valid()) {
+    // ENOENT is no reason to retry here: there is no cgroup of that name.
+    if (may_retry && errno == ENODEV) return RegisterResult::kCgroupGone;
     warn("Failed to open the file: %s", control_path.value().c_str());
-    return false;
+    return RegisterResult::kFailed;
   }
   const base::FilePath oom_path = dir.Append("memory.oom_control");
   base::ScopedFD oom_fd(
       HANDLE_EINTR(open(oom_path.value().c_str(), O_RDONLY | O_CLOEXEC)));
   if (!oom_fd.is_valid()) {
+    // The control file was there, so this one has most likely gone together with its cgroup.
+    if (may_retry && (errno == ENOENT || errno == ENODEV))
+      return RegisterResult::kCgroupGone;
     warn("Failed to open the file: %s", oom_path.value().c_str());
-    return false;
+    return RegisterResult::kFailed;
   }
   // The kernel expects both descriptor numbers in decimal, such as "7 9", and looks them up in the
   // writing process, so both must still be open at the write.
   const std::string registration =
       base::StringPrintf("%d %d", event_fd.get(), oom_fd.get());
-  if (HANDLE_EINTR(write(control_fd.get(), registration.data(),
-                         registration.size())) < 0) {
+  const ssize_t written = HANDLE_EINTR(
+      write(control_fd.get(), registration.data(), registration.size()));
+  if (written < 0) {
+    // The control file of a removed cgroup answers ENODEV, even if a new cgroup has its name.
+    if (may_retry && errno == ENODEV) return RegisterResult::kCgroupGone;
     warn("Failure to write the %s", control_path.value().c_str());
-    return false;
+    return RegisterResult::kFailed;
   }
-  // The member changes only once the registration has worked, so a failed Init leaves an earlier
+  // A part of the text can name another descriptor: "7 1" instead of "7 12".
+  if (written != static_cast<ssize_t>(registration.size())) {
+    warnx("Incomplete write to the %s", control_path.value().c_str());
+    return RegisterResult::kFailed;
+  }
+  // The target changes only once the registration has worked, so a failed Init leaves an earlier
   // eventfd in place.
-  event_fd_ = std::move(event_fd);
-  return true;
+  *registered_fd = std::move(event_fd);
+  return RegisterResult::kRegistered;
+}
+
+}  // namespace
+
+bool OomEventMonitor::Init(const std::string& cgroup_name) {
+  const base::FilePath dir =
+      cgroup::paths::GetMemReportingPath().Append(cgroup_name);
+  // The last attempt has |may_retry| false and never gives kCgroupGone, which ends the loop.
+  RegisterResult result = RegisterResult::kCgroupGone;
+  for (int attempt = 1; result == RegisterResult::kCgroupGone; ++attempt)
+    result = TryRegister(dir, attempt < kMaxRegisterAttempts, &event_fd_);
+  return result == RegisterResult::kRegistered;
 }
 
 bool OomEventMonitor::ReadEvent(bool* fired) {
